The sweep rows for SHORT_UPLOAD, UPLOAD and UPLOAD_in_a_block miss bytes that the library writes where it should not. SHORT_UPLOAD looks only at the start of its buffer, and the two UPLOAD rows look at nothing behind the bytes they asked for. A copy that runs too far, or goes wrong late in a long frame, should fail these rows, because callers hand over real memory.

The SHORT_UPLOAD row prepares a room of kFrameRoom bytes filled with kFilled, but then compares only the first seven of them, and its fields stop at position 7. That suits an eight-byte response and no longer one. The uploads lambda, which UPLOAD and UPLOAD_in_a_block share, is weaker still. It passes a room of exactly kTransferSize bytes and keeps nothing, so a write past the fourth byte is undefined behaviour on the stack instead of a failed comparison.

Two examples show the difference. If a SHORT_UPLOAD response carries a1 to a7 behind ff and the library also wrote an eighth byte, the present row still compares a1 to a7 and passes. With the whole room compared, the expected numbers are a1 to a7 followed by 57 times kFilled, and the stray byte stands out. For an UPLOAD of four bytes whose answer holds 01 to 07 behind ff, a library that stored all seven would return a plausible count while writing 05, 06 and 07 outside the array. In a room of kFrameRoom bytes those three values land where kFilled is expected.

For SHORT_UPLOAD the existing fields already express the rule. With endsWithFrame set, a position behind the end of the response expects kFilled, and any other position expects the response byte. I only need to run the positions from 1 to kFrameRoom and keep the whole room. Position 64 lies behind even the longest frame of 64 bytes, so the last byte of the room must always stay untouched. Shorter answers and failed commands need no special case.

Fields do not fit the uploads, because the bytes behind the requested ones must be kFilled whatever the ECU answered, while a field would take its value from the response. A numbers function that ignores the outcome says this directly. I pass it to uploadRow as an optional argument, because UPLOAD_for_its_response hands over no buffer and must go on expecting no numbers. I do not compare the first four bytes here: the Outcome reports how many bytes were stored and only the deciding answer, which is not enough to rebuild data that several frames may have delivered. The returned count is still checked through storedBytes.

The new expectations follow from what the library promises: uploadBlock stores at most the requested count, and the copy of a SHORT_UPLOAD is as long as the frame. The short answers that the row already covers pin down that the copy ends with the response, so the same rule should hold for longer frames. A larger upload room means that a memory checker no longer sees a small overrun as leaving the array, but the comparison now catches it in any build. The request frames, the answers and the expected results stay as they are, and the comments that speak of seven bytes and of nothing being kept have to change too.

@@ -164,13 +164,13 @@
             room.fill(kFilled);
             // The 5 is the 05 of the request, and the count is kTransferSize.
             const std::uint32_t result = xcp.shortUpload(0x11223344, 5, room.data(), kTransferSize, 1);
-            // Seven bytes are compared, as many as the positive answer carries behind ff.
-            stored.assign(room.begin(), room.begin() + 7);
+            // The whole room is compared, so a byte that lands behind the copy shows as well.
+            stored.assign(room.begin(), room.end());
             return result;
         });
-    for (std::size_t position = 1; position < 8; ++position) {
-        // One field for each of the seven stored bytes at positions 1 to 7, each defaulting to
-        // kFilled.
+    for (std::size_t position = 1; position <= Xcp::kFrameRoom; ++position) {
+        // One field for each byte of the room, which begins with position 1 of the response. Behind
+        // the end of the response kFilled is expected.
         row.fields.push_back({kFilled, position, 1, true});
     }
     return row;
@@ -190,22 +190,32 @@
     return row;
 }
 
+/// Whatever the ECU answers, an upload leaves the room behind the requested bytes alone.
+Numbers untouchedRoom(const Outcome& /*outcome*/) {
+    return Numbers(Xcp::kFrameRoom - kTransferSize, kFilled);
+}
+
+// A row whose call hands over no buffer goes without numbers.
 XcpRow uploadRow(const char* name, std::function<std::uint32_t(Xcp&, Numbers&)> call,
-                 Outcome (XcpModel::*run)()) {
+                 Outcome (XcpModel::*run)(), Numbers (*numbers)(const Outcome&) = nullptr) {
     XcpRow row = rowOf(name, "f5 04", kPlain, std::move(call));
     row.run = run;
     row.result = storedBytes;
+    row.numbers = numbers;
     // Only block uploads put the model into slave block mode.
     row.slaveBlockMode = run == &XcpModel::uploadBlock;
     return row;
 }
 
 std::vector<XcpRow> transferRows() {
-    // Shared by UPLOAD and UPLOAD_in_a_block. The uploaded bytes land in a local room and are not
-    // kept.
-    const auto uploads = [](Xcp& xcp, Numbers&) -> std::uint32_t {
-        std::array<std::uint8_t, kTransferSize> room{};
-        return xcp.uploadBlock(room.data(), kTransferSize, 1);
+    // Shared by UPLOAD and UPLOAD_in_a_block. The room is larger than the upload, and what stands
+    // behind the requested bytes is kept, so that a write beyond them shows.
+    const auto uploads = [](Xcp& xcp, Numbers& behind) -> std::uint32_t {
+        std::array<std::uint8_t, Xcp::kFrameRoom> room{};
+        room.fill(kFilled);
+        const std::uint32_t result = xcp.uploadBlock(room.data(), kTransferSize, 1);
+        behind.assign(room.begin() + kTransferSize, room.end());
+        return result;
     };
     // Uses the library's plain upload command, which gets no buffer and only a count.
     const auto uploadsForItsResponse = [](Xcp& xcp, Numbers&) -> std::uint32_t {
@@ -217,9 +227,9 @@
         transferRow("DOWNLOAD_in_a_block", "f0 04 a1 a2 a3 a4", &Xcp::downloadBlock, &XcpModel::sendOnce),
         transferRow("PROGRAM_in_a_block", "d0 04 a1 a2 a3 a4", &Xcp::programBlock, &XcpModel::sendOnce),
         transferRow("PROGRAM_and_NEXT", "d0 04 a1 a2 a3 a4", &Xcp::programBlockNext, &XcpModel::sendOnce),
-        uploadRow("UPLOAD", uploads, &XcpModel::upload),
+        uploadRow("UPLOAD", uploads, &XcpModel::upload, untouchedRoom),
         uploadRow("UPLOAD_for_its_response", uploadsForItsResponse, &XcpModel::uploadAndKeep),
-        uploadRow("UPLOAD_in_a_block", uploads, &XcpModel::uploadBlock),
+        uploadRow("UPLOAD_in_a_block", uploads, &XcpModel::uploadBlock, untouchedRoom),
     };
 }
 
